The C1/C2 start-up accepts the saved world only under the exact spelling "Eden.sfc". On a case-sensitive file system, a first data directory that holds EDEN.SFC or eden.sfc is rejected as if the file were missing. Please accept that file in any letter case, preferring the exact spelling when it is there, so that such game copies start without being renamed by hand.

For an engine version below 3, `runInitialBootstrap` joins `dataDirectories.front()` with the literal "Eden.sfc", and it throws if that one path does not exist or is a directory. The comparison of names is therefore left to the file system. On a case-insensitive file system any spelling works, but on a case-sensitive one a directory holding EDEN.SFC ends in "couldn't find file Eden.sfc, required for C1/2", although the saved world is right there. `findDataFile` already falls back to a match without regard to letter case, so the saved world is stricter than files looked up that way.

Using `findDataFile` here is tempting, but it searches from the last data directory to the first, while the saved world must come from the first one and not from the user's. A copy of the file in the user's directory would then win. I prefer a small local function that looks in one given directory. It tries the exact name first, so an installation that works today opens the same path as before and does not list the directory at all. Only when that fails does it go through the entries and compare names with ASCII letters folded. ASCII folding is enough for this name, and it does not depend on the locale.

Two spellings can stand side by side on a case-sensitive system, and directory iteration has no fixed order. I therefore take the smallest matching path, which gives the same choice on every run. With EDEN.SFC and eden.sfc both present, EDEN.SFC is chosen, because capitals sort before small letters; if Eden.sfc is there as well, it wins over both. A directory with a matching name must not count as the saved world, and neither must a dangling link, so the same test for an existing non-directory applies to the exact name and to the entries. One consequence is that a directory named Eden.sfc no longer hides a file named eden.sfc beside it.

Errors need some care too. The present code uses an `error_code` for the existence check, so an inaccessible path ends in the bootstrap's own exception and not in a `filesystem_error`. The listing has to behave the same way, both when it is opened and when it advances. If the data directory is missing or cannot be listed, the search finds nothing, the result is an empty path, and the existing exception is thrown with its text unchanged.

As an example, take a first data directory containing only EDEN.SFC on a case-sensitive system: the present lines throw, and the new ones open EDEN.SFC and hand it to `SFCFile`. A directory containing only Eden.sfc.bak throws in both cases, because the whole name must match. Tests should pin down the differently spelled file, the preference for the exact spelling, and the unchanged exception both for an empty directory and for one where Eden.sfc is itself a directory with no matching file beside it.

@@ -32,6 +32,36 @@
     std::error_code ec;
     // With the error code, a missing or unreadable path gives false instead of throwing.
     return fs::is_directory(path, ec);
+}
+
+// False for a dangling link and for a path that cannot be checked, too.
+bool isExistingFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !isDirectory(path);
+}
+
+// The file of that name in the directory, or else one whose name differs only in the case of ASCII
+// letters. Empty when there is none or the directory cannot be listed.
+fs::path findFileIgnoringCase(const fs::path& directory, const std::string& name) {
+    const fs::path exact = directory / name;
+    if (isExistingFile(exact))
+        return exact;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string other = path.filename().string();
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        // Directory iteration has no fixed order, so of several spellings the first by text counts.
+        if (isExistingFile(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
 }
 
 // The old games' fixed categories.
@@ -111,10 +141,10 @@
         if (dataDirectories.empty())
             throw creaturesException("C1/2 can't run without data directories!");
         // The saved world comes from the first data directory, not the user's.
-        fs::path eden = dataDirectories.front() / "Eden.sfc";
-        std::error_code ec;
+        // Copies of the old games spell its name in any letter case.
+        fs::path eden = findFileIgnoringCase(dataDirectories.front(), "Eden.sfc");
         // A failed existence check counts as a missing file and ends in the same exception.
-        if (!fs::exists(eden, ec) || isDirectory(eden))
+        if (eden.empty())
             throw creaturesException("couldn't find file Eden.sfc, required for C1/2");
         std::ifstream in(eden, std::ios::binary);
         SFCFile sfc;
